Several tests here change things outside their own document, namely the process-wide decimal separator and the temporary folder. They clean up only if they run to their last line, and one never cleans up at all. A failed assertion or a raised error therefore leaves files behind, or a comma separator that later tests inherit. Even a successful run forces the separator to '.' instead of the one that was in force before. Each of these tests should leave the separator and the temporary folder as it should find them, however it ends, with cases that prove it.

The round-trip test calls PiroxSetSeparateurDecimal(',') as its first statement and PiroxSetSeparateurDecimal('.') as its last. The separator belongs to the process, not to the document: shared/runtime.h describes it as a setting that every library reads. Whatever the test leaves there is what the next test in the same program works with.

Two things are wrong with that pair of calls. The first is that the second call is reached only when everything before it succeeds. OleCheck raises on a negative status, and a Google Test ASSERT_ macro returns from the test body, so either one skips the last line. The OleCheck around Get_Couleur, just above the restoration, is already enough to do it.

The second is that the restored value is a constant. The runtime takes the initial separator from LC_NUMERIC unless the program sets it. On a machine with a French numeric locale the value before the test is probably ','. The test then passes and still leaves '.', so the tests that follow run under a different setting from the tests that came before, and their results can depend on the order of execution.

The temporary files have the same weakness. The import test creates a directory and removes it with remove_all in its last statement. The test that reads a file without a block removes its file in its last statement too. The test about an empty manager removes the file before calling Write, but never afterwards. If Write did create the file, which is exactly the failure that this test looks for, the file would stay in the temporary folder.

Two concrete inputs show the difference. Suppose the separator is '.' and Get_Couleur returns E_UNEXPECTED near the end of the round-trip test. Today OleCheck raises, the last line is skipped and PiroxSeparateurDecimal() answers ',' for the rest of the process. With the new lines, unwinding restores '.'. Now suppose the separator is ',' and the whole test passes. Today it ends as '.', whereas with the new lines it ends as ','.

The cause is that cleanup is a statement, while the exits are of three kinds: the normal end, an early return and an exception. In C++ the construct that covers all three is a destructor, so I want two small classes in the anonymous namespace. TSeparateurProvisoire saves the separator in force, sets the requested one and restores the saved value. TCheminTemporaire owns a path in the temporary folder and erases whatever is there.

I considered putting the cleanup in the fixture's TearDown. That would mean changing DocumentTest, which lives in a shared header, for the sake of a few tests, and every test that uses the fixture would carry it. A try/catch in each test would handle exceptions but not the return made by an ASSERT_ macro. Scoped objects stay local, and the line that makes the change also states how long it lasts.

For the path I reuse FichierTemporaire from the helper header, which already builds a name from the process number. For process 1234, the directory of the import test becomes 1234-pirox-courbes instead of pirox-courbes-1234. Nothing depends on the old spelling, because these tests use the path only through their own variables. It also spares three tests from assembling the same expression by hand.

TCheminTemporaire erases in its constructor as well as in its destructor. A process that is killed runs no destructor, and process numbers are reused, so an old file can be waiting under the same name. The empty-manager test already guards against that with its initial remove, and I have to keep that protection. Moving it into the constructor gives it to the other two tests as well.

The erasing uses the std::error_code form of remove_all. The destructor can run while an exception is already propagating, and a second exception there would terminate the whole test program and hide the first error. The price is that a failed removal is silent. For the empty-manager test this does not hide anything important, since a file that could not be removed makes its EXPECT_FALSE on exists fail. remove_all also suits both uses, because it accepts a single file, a directory or a path that does not exist. std::error_code calls for the system_error header.

The order of destruction needs a look. The separator object is declared first in the round-trip test, so it is destroyed last, after the second document has been closed. That document is therefore closed under ',' where it used to be closed after the reset to '.' that followed the release of lue. Closing it should not format any number, so I expect no effect, and the fixture's own TearDown still runs after the separator is back.

Unwinding depends on somebody catching the exception. Google Test does so by default around the test body, so the destructors run. If its exception catching is switched off, an uncaught error ends the process, and then the separator no longer matters, while a leftover file is handled by the constructor in a later run that gets the same process number.

The guards deserve their own cases, since the other tests exercise only the normal end when all is well. For the separator I start from both ',' and '.', set the opposite one inside a lambda, and leave that lambda once by an EOleSysError and once by a plain return. After each exit the separator must be the one found at the start. Starting from ',' is the case that a fixed reset to '.' would fail. I use CODE_ARRET for the simulated error, so that an unexpected E_UNEXPECTED from a real call cannot pass for it.

For the files, one case creates a directory, writes a real block into it with Write, checks that the file exists and then raises. The directory must be gone afterwards. I also check that the recorded path is not empty, so that the final check cannot pass on a path that was never assigned. Another case puts a leftover file at the path first, and expects it to disappear on construction and a new one to disappear at the end of the scope. The existing checks on curves, values and notifications remain as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 std::string VariableXML(const ComPtr<ICourbe1D>& v, const std::string& tag) {
@@ -24,6 +25,45 @@
     std::memcpy(&b, &d, 8);
     return b;
 }
+
+// What a test changes outside its document outlives it, so a destructor undoes it: an ASSERT_ that
+// returns early and an OleCheck that raises both go through there.
+
+// Another decimal separator for the length of a scope; the one in force before comes back.
+class TSeparateurProvisoire {
+public:
+    explicit TSeparateurProvisoire(char separateur) : avant_(PiroxSeparateurDecimal()) {
+        PiroxSetSeparateurDecimal(separateur);
+    }
+    ~TSeparateurProvisoire() { PiroxSetSeparateurDecimal(avant_); }
+    TSeparateurProvisoire(const TSeparateurProvisoire&) = delete;
+    TSeparateurProvisoire& operator=(const TSeparateurProvisoire&) = delete;
+
+private:
+    const char avant_;
+};
+
+// A path of the temporary folder, for a file or a folder that the test makes itself. Whatever stands
+// there is erased at the start (a killed process may have left it) and at the end of the scope.
+class TCheminTemporaire {
+public:
+    explicit TCheminTemporaire(const std::string& nom) : chemin_(FichierTemporaire(nom)) { Efface(); }
+    ~TCheminTemporaire() { Efface(); }
+    TCheminTemporaire(const TCheminTemporaire&) = delete;
+    TCheminTemporaire& operator=(const TCheminTemporaire&) = delete;
+
+    const std::filesystem::path& Chemin() const { return chemin_; }
+    std::string Texte() const { return chemin_.string(); }
+
+private:
+    // Raises nothing: the destructor may run while an exception is on its way.
+    void Efface() noexcept {
+        std::error_code ignoree;
+        std::filesystem::remove_all(chemin_, ignoree);
+    }
+
+    const std::filesystem::path chemin_;
+};
 } // namespace
 
 TEST_F(DocumentTest, ValeursEnTexteHexadecimal) {
@@ -40,7 +80,7 @@
 
 // Save a block, read it into a second document: every value comes back bit for bit.
 TEST_F(DocumentTest, LeBlocDesCourbesRevientALIdentique) {
-    PiroxSetSeparateurDecimal(',');
+    const TSeparateurProvisoire separateur(',');
     auto a = Cree("U");
     auto b = Cree("U");
     const std::vector<double> x = {0, 1e-300, -2.5, HUGE_VAL, NaNPirox, 5e-324, 0.1};
@@ -110,7 +150,6 @@
     OleCheck(Y(autre.Cree("W"))->Get_Couleur(&suivante));
     EXPECT_EQ(suivante, 0x00FF00FFu);
     lue = nullptr;
-    PiroxSetSeparateurDecimal('.');
 }
 
 // Reading replaces the curves (index numbers recomputed); importing appends them, with fresh
@@ -126,7 +165,8 @@
     std::string bloc;
     OleCheck(courbes->Get_DataXML("BLOC-COURBES", &bloc));
 
-    const auto dossier = std::filesystem::temp_directory_path() / ("pirox-courbes-" + std::to_string(::getpid()));
+    const TCheminTemporaire temporaire("pirox-courbes");
+    const auto& dossier = temporaire.Chemin();
     std::filesystem::create_directories(dossier);
     const std::string fichier = (dossier / "doc.pirox").string();
     OleCheck(courbes->Write(fichier, "BLOC-COURBES", WB_TRUE));
@@ -168,7 +208,6 @@
     EXPECT_LT(courbes->Importer((dossier / "absent.pirox").string(), "BLOC-COURBES"), 0);
     OleCheck(courbes->Get_NbElement(&n));
     EXPECT_EQ(n, 4);
-    std::filesystem::remove_all(dossier);
 }
 
 TEST_F(DocumentTest, LesComptesLusSontBornesParLeTexte) {
@@ -216,9 +255,8 @@
 }
 
 TEST_F(DocumentTest, UnGestionnaireVideNEcritRien) {
-    const auto fichier =
-        (std::filesystem::temp_directory_path() / ("pirox-vide-" + std::to_string(::getpid()) + ".pirox")).string();
-    std::filesystem::remove(fichier);
+    const TCheminTemporaire temporaire("pirox-vide.pirox");
+    const std::string fichier = temporaire.Texte();
     OleCheck(courbes->Write(fichier, "BLOC-COURBES", WB_TRUE));
     EXPECT_FALSE(std::filesystem::exists(fichier));
 }
@@ -226,8 +264,8 @@
 // Reading a manager always starts from an empty list, even when the file holds no block for it.
 TEST_F(DocumentTest, LireSansBlocVideLaListe) {
     Cree("U");
-    const auto fichier =
-        (std::filesystem::temp_directory_path() / ("pirox-sansbloc-" + std::to_string(::getpid()) + ".pirox")).string();
+    const TCheminTemporaire temporaire("pirox-sansbloc.pirox");
+    const std::string fichier = temporaire.Texte();
     {
         std::ofstream f(fichier, std::ios::binary);
         f << "\xFF\xFE" << std::string("<\0A\0>\0<\0/\0A\0>\0", 14);
@@ -236,7 +274,66 @@
     int32_t n = -1;
     OleCheck(courbes->Get_NbElement(&n));
     EXPECT_EQ(n, 0);
-    std::filesystem::remove(fichier);
+}
+
+// A test that stops early hands on the separator it found, whichever that was.
+TEST_F(DocumentTest, LeSeparateurRevientQuandUnTestSArrete) {
+    const char initial = PiroxSeparateurDecimal();
+    for (char trouve : {',', '.'}) {
+        const TSeparateurProvisoire dehors(trouve);
+        const char pose = trouve == ',' ? '.' : ',';
+        // Stopped by an error, as OleCheck does.
+        auto erreur = [&]() -> HRESULT {
+            const TSeparateurProvisoire dedans(pose);
+            EXPECT_EQ(PiroxSeparateurDecimal(), pose);
+            throw EOleSysError("arrêt", CODE_ARRET);
+        };
+        EXPECT_EQ(Echec(erreur).first, CODE_ARRET);
+        EXPECT_EQ(PiroxSeparateurDecimal(), trouve);
+        // Left by a return, as ASSERT_ does.
+        auto retour = [&]() -> HRESULT {
+            const TSeparateurProvisoire dedans(pose);
+            EXPECT_EQ(PiroxSeparateurDecimal(), pose);
+            return S_OK;
+        };
+        EXPECT_EQ(Echec(retour).first, S_OK);
+        EXPECT_EQ(PiroxSeparateurDecimal(), trouve);
+    }
+    EXPECT_EQ(PiroxSeparateurDecimal(), initial);
+}
+
+// A test that stops early leaves nothing in the temporary folder, and starts from a free path.
+TEST_F(DocumentTest, LesFichiersPartentQuandUnTestSArrete) {
+    Cree("U");
+    std::filesystem::path dossier;
+    auto erreur = [&]() -> HRESULT {
+        const TCheminTemporaire temporaire("pirox-arret");
+        dossier = temporaire.Chemin();
+        std::filesystem::create_directories(dossier);
+        OleCheck(courbes->Write((dossier / "doc.pirox").string(), "BLOC-COURBES", WB_TRUE));
+        EXPECT_TRUE(std::filesystem::exists(dossier / "doc.pirox"));
+        throw EOleSysError("arrêt", CODE_ARRET);
+    };
+    EXPECT_EQ(Echec(erreur).first, CODE_ARRET);
+    ASSERT_FALSE(dossier.empty());
+    EXPECT_FALSE(std::filesystem::exists(dossier));
+
+    // A file already there goes at the start, the one made since goes at the end.
+    const std::string reste = FichierTemporaire("pirox-reste.pirox");
+    auto pose = [&] {
+        std::ofstream f(reste, std::ios::binary);
+        f << "reste";
+    };
+    pose();
+    ASSERT_TRUE(std::filesystem::exists(reste));
+    {
+        const TCheminTemporaire temporaire("pirox-reste.pirox");
+        EXPECT_EQ(temporaire.Texte(), reste);
+        EXPECT_FALSE(std::filesystem::exists(reste));
+        pose();
+        EXPECT_TRUE(std::filesystem::exists(reste));
+    }
+    EXPECT_FALSE(std::filesystem::exists(reste));
 }
 
 // A block cut anywhere, or with bytes changed, reads without a crash, a hang or a sanitizer report.
